Script `format` accepts a width and a precision only as digits written in the format string. A conversion such as `%*d` or `%.*f` stops with "invalid format", so a script that works out a column width at run time has to build the format string by hand. Please let `*` stand for the width, the precision or both, each taking an integer argument ahead of the value, with C's meaning for negative numbers. The present limit of 99 should hold for these arguments too. Formats without `*` must keep their results and error messages.

The conversion code in `sqstd_format` reads flags, then up to two width digits, then an optional dot with up to two precision digits, and then switches on the unit that follows. A `*` is neither a flag nor a digit, so it reaches that switch as if it were the conversion letter. The `default` branch then raises "invalid format". Nothing else is wrong with such a format: the reading code simply has no notion of a size that comes from an argument.

Take `format("%*d", 6, 42)`. After the percent sign `f[n]` is `*`, the flag loop and the digit loop both stop at once, and there is no dot. The specification becomes `%*`, and the switch refuses it with "invalid format". The script has to write `format("%" + w + "d", 42)` instead, which is awkward and easy to get wrong when the width is negative or zero.

The project's formatter already knows `*`. Its header lists it among the supported syntax and says that `FmtArgs::Int` serves integer conversions, `%c` and `*`. The obvious idea is therefore to leave the star in the specification and have `OneArg` hand out several integers in turn. I decide against that, for two reasons.

The first reason is the buffer. `sqstd_format` sizes it from `width + prec` before it calls `Fmt_Format`, so both values must be known and bounded by then in any case. The second reason is errors. `Int` returns a plain `int64_t` and has no way to report that an argument is missing or is not an integer, while a script needs a proper error for both.

So I resolve the star while the format is being read. The integer is taken from the stack, checked, and written into the specification as ordinary digits. The formatter then sees `%6d`, exactly as if the script had written the 6 itself, and `OneArg` still supplies a single value. I say so in its comment, because a reader of `format.h` would otherwise wonder why `Int` ignores the star.

This changes how the specification is built. Today flags, width, precision and the conversion letter are copied from the format in one piece, which cannot work once a star has to be replaced. I build it in steps instead: the flags as they stand, the width, the precision, and last the conversion letter. Digits that are written in the format are still copied unit by unit, so `%5.2f` reaches the formatter as the same text, and so does a lone dot as in `%.f`.

Argument bookkeeping is the other thing that grows. At present `nparam` is compared with `sq_gettop` once per conversion, and the "string expected" and "integer expected" failures are each written out twice. With stars, one conversion can take three arguments, and each needs the count check, the type check and the step to the next index. I put these into a small reader class, `ArgReader`, which takes one argument per call and sets the script error when it cannot. The fast paths for bare `%s`, `%d` and `%i` use it as well, so there is one place that knows which argument is next.

One ordering detail has to survive. The present code checks that an argument is left before it looks at the conversion at all, so `format("%y")` reports "not enough paramters for the given format string" and not "invalid format". I keep that early check as a separate call, `Need`, at the same point, and every read repeats it for its own argument. `%%` is handled before this and still uses up no argument. The misspelling in the message also stays, because scripts may compare the text.

The limit of 99 needs an explicit test for star arguments. For written digits it comes from refusing the third digit, which says nothing about an integer taken from the stack. A width above 99 or below -99 therefore raises "width format too long", and a precision above 99 raises "precision format too long". These are the messages that written digits already give. The limit also keeps the comment on the buffer size true, since `width + prec` plus 64 is still at most 262.

Negative numbers follow C. A negative width means the `-` flag with the absolute value, so I append `-` after the flags and negate the number. The range test runs first, so the negation can never meet the smallest 32-bit integer. A negative precision means that no precision was given, so neither the dot nor a number is written and `prec` goes back to 0 for the size calculation. No lower bound is needed there, because every negative value has the same meaning.

A width of 0 deserves a line of its own. Writing its digit into the specification would put a `0` where the formatter reads flags, so I leave it out, and `%*d` with 0 behaves like `%d`. A precision of 0 is different: it is meaningful, since `%.*f` with 0 asks for no decimals, and therefore it is written after the dot.

With these rules `format("%*d", 6, 42)` builds `%6d` with a buffer of 6 + 0 + 64 = 70 units and gives four spaces followed by 42. `format("%-*.*f|", 8, 2, 3.14159)` takes 8, then 2, then the float, builds `%-8.2f`, and gives "3.14", four spaces and the bar. `format("%*s", -5, "ab")` builds `%-5s` and gives "ab" followed by three spaces. Under the present code all three end in "invalid format".

Errors in star formats follow from the reader. `format("%*d", 6)` uses its only argument for the width and then reports too few arguments when the value is read. `format("%*d", "x", 1)` reports "integer expected for the specified format". A star in the wrong place, as in `%5*d`, or one followed by digits, as in `%*5d`, still reaches the switch and stays an invalid format. The limit of 20 units on flags, width and precision counts the units of the format itself, so a star counts as one.

Tests should pin the three examples, both signs at 99 and one step beyond for the width, a negative precision such as `format("%.*f", -1, 0.5)` matching plain `%f`, and a zero width. They should also cover two conversions in a row, such as `"%*d %s"`, to show that the next conversion starts at the right argument. For formats without a star I would check that `%100d`, `%.100f`, `format("%y")` and a long row of flags still give the messages they give now. `sqstd_format` keeps its signature, so host code that calls it directly gets the same feature without any change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One argument for the formatter: an integer, a float or a string.
+// One argument for the formatter: an integer, a float or a string. The formatter would ask Int for
+// the value of a '*' too, but it never meets one: sqstd_format writes width and precision out in
+// digits.
 class OneArg : public FmtArgs {
 public:
   // One field is filled for each conversion, and the other two keep their defaults.
@@ -32,6 +34,58 @@
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The largest width or precision, whether written in the format or taken from an argument.
+const SQInteger kMaxSize = 99;
+
+// Takes the arguments of a format one after the other, from the stack index first on. A call that
+// finds its argument missing or of the wrong type sets the script error and fails.
+class ArgReader {
+public:
+  ArgReader(HSQUIRRELVM vm, SQInteger first) : v(vm), next(first) {}
+  // Fails when no argument is left. With the format at index 2 and one argument at 3, a second
+  // read has next 4 above top 3. Surplus arguments are ignored.
+  SQRESULT Need() {
+    if (next > sq_gettop(v)) return sq_throwerror(v, u"not enough paramters for the given format string");
+    return SQ_OK;
+  }
+  SQRESULT Text(const SQChar** s, size_t* len) {
+    if (SQ_FAILED(Need())) return -1;
+    if (SQ_FAILED(sq_getstring(v, next, s))) return sq_throwerror(v, u"string expected for the specified format");
+    *len = static_cast<size_t>(sq_getsize(v, next));
+    next++;
+    return SQ_OK;
+  }
+  SQRESULT Integer(SQInteger* i) {
+    if (SQ_FAILED(Need())) return -1;
+    if (SQ_FAILED(sq_getinteger(v, next, i))) return sq_throwerror(v, u"integer expected for the specified format");
+    next++;
+    return SQ_OK;
+  }
+  SQRESULT Float(SQFloat* f) {
+    if (SQ_FAILED(Need())) return -1;
+    if (SQ_FAILED(sq_getfloat(v, next, f))) return sq_throwerror(v, u"float expected for the specified format");
+    next++;
+    return SQ_OK;
+  }
+
+private:
+  HSQUIRRELVM v;
+  SQInteger next;
+};
+
+// Copies the digits at f[n] to spec and gives their value, 0 when there are none. The third digit
+// is refused with the message tooLong, so the value is at most kMaxSize.
+SQRESULT ReadDigits(HSQUIRRELVM v, const SQChar* f, size_t& n, std::u16string& spec,
+                    const SQChar* tooLong, SQInteger& value) {
+  value = 0;
+  for (int count = 0; IsDigit(f[n]); n++) {
+    if (++count >= 3) return sq_throwerror(v, tooLong);
+    value = value * 10 + (f[n] - '0');
+    spec.push_back(f[n]);
+  }
+  return SQ_OK;
+}
+
 }  // namespace
 
 // Appends the decimal text of i (as %d writes it).
@@ -43,14 +97,15 @@
 
 // The format string is read where it is held: nothing is pushed until the result, so it stays
 // on the stack. A bare %s, %d or %i (no flags, width or precision) is written straight into the
-// result; every other conversion goes through the project's formatter.
+// result; every other conversion goes through the project's formatter. A '*' in place of the width
+// or the precision takes an integer argument of its own; the order is width, precision, value.
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen,
                       SQChar** output) {
   const SQChar* f;
   if (SQ_FAILED(sq_getstring(v, nformatstringidx, &f))) return -1;
   sqi::TextBuffer text(v->ss.get());
   std::u16string& dest = text.s;
-  SQInteger nparam = nformatstringidx + 1;
+  ArgReader args(v, nformatstringidx + 1);
   size_t n = 0;
   // Reading stops at the first null unit, so format text after an embedded null is ignored.
   while (f[n] != 0) {
@@ -68,69 +123,87 @@
       continue;
     }
     n++;
-    // With the format at index 2 and one argument at 3, a second conversion has nparam 4 above top
-    // 3 and fails. Surplus arguments are ignored.
-    if (nparam > sq_gettop(v)) return sq_throwerror(v, u"not enough paramters for the given format string");
+    // Tested before the conversion is read, so a missing argument is reported ahead of a faulty
+    // conversion.
+    if (SQ_FAILED(args.Need())) return -1;
     if (f[n] == 's') {
       const SQChar* ts;
-      if (SQ_FAILED(sq_getstring(v, nparam, &ts))) return sq_throwerror(v, u"string expected for the specified format");
-      std::u16string_view t(ts, static_cast<size_t>(sq_getsize(v, nparam)));
+      size_t len;
+      if (SQ_FAILED(args.Text(&ts, &len))) return -1;
+      std::u16string_view t(ts, len);
       dest.append(t.substr(0, t.find(u'\0')));  // the formatter stops at a terminator too
       n++;
-      nparam++;
       continue;
     }
     if (f[n] == 'd' || f[n] == 'i') {
       SQInteger ti;
-      if (SQ_FAILED(sq_getinteger(v, nparam, &ti))) return sq_throwerror(v, u"integer expected for the specified format");
+      if (SQ_FAILED(args.Integer(&ti))) return -1;
       AppendInt(dest, ti);
       n++;
-      nparam++;
       continue;
     }
-    // Marks the first unit after the percent sign, so that flags, width and precision can be
-    // copied as one piece below.
+    // Marks the first unit after the percent sign, so that the length of flags, width and
+    // precision can be checked below.
     size_t start = n;
     while (f[n] == '-' || f[n] == '+' || f[n] == ' ' || f[n] == '#' || f[n] == '0') n++;
-    int wc = 0, width = 0;
-    while (IsDigit(f[n])) {
-      width = width * 10 + (f[n] - '0');
+    // The conversion as the formatter gets it: the flags as they stand, then width and precision
+    // in digits, then the conversion letter.
+    std::u16string spec(1, u'%');
+    spec.append(f + start, n - start);
+    SQInteger width = 0;
+    if (f[n] == '*') {
       n++;
-      // The third digit is refused, so the largest width is 99. Leading zeros were already taken
-      // as flags and do not count here.
-      if (++wc >= 3) return sq_throwerror(v, u"width format too long");
-    }
-    int prec = 0;
+      if (SQ_FAILED(args.Integer(&width))) return -1;
+      if (width > kMaxSize || width < -kMaxSize) return sq_throwerror(v, u"width format too long");
+      // As in C, a negative width is the flag '-' and the absolute value.
+      if (width < 0) {
+        spec.push_back('-');
+        width = -width;
+      }
+      // The digit of a width of 0 would be read as the flag '0', so it is left out.
+      if (width > 0) AppendInt(spec, width);
+    } else if (SQ_FAILED(ReadDigits(v, f, n, spec, u"width format too long", width))) {
+      // Leading zeros were already taken as flags and do not count as digits here.
+      return -1;
+    }
+    SQInteger prec = 0;
     if (f[n] == '.') {
       n++;
-      wc = 0;
-      while (IsDigit(f[n])) {
-        prec = prec * 10 + (f[n] - '0');
+      if (f[n] == '*') {
         n++;
-        if (++wc >= 3) return sq_throwerror(v, u"precision format too long");
+        if (SQ_FAILED(args.Integer(&prec))) return -1;
+        if (prec > kMaxSize) return sq_throwerror(v, u"precision format too long");
+        // As in C, a negative precision counts as none given.
+        if (prec >= 0) {
+          spec.push_back('.');
+          AppendInt(spec, prec);
+        } else {
+          prec = 0;
+        }
+      } else {
+        spec.push_back('.');
+        if (SQ_FAILED(ReadDigits(v, f, n, spec, u"precision format too long", prec))) return -1;
       }
     }
     // The flag loop has no limit of its own; this bounds a long row of repeated flags.
     if (n - start > 20) return sq_throwerror(v, u"format too long");
-    std::u16string spec(1, u'%');
-    // The extra unit is the conversion letter: for %5.2f the copy starts at 5 and ends with f. If
-    // the format ends early it is the terminator, which the switch refuses.
-    spec.append(f + start, n - start + 1);
+    // The conversion letter. If the format ends early it is the terminator, which the switch
+    // refuses.
+    spec.push_back(f[n]);
     OneArg arg;
     // Width and precision are at most 99 each, so this is at most 262; strings add their length
     // and floats another 64. For %8.3f the buffer has 8 + 3 + 64 + 64 = 139 units.
     size_t extra = static_cast<size_t>(width + prec) + 64;
     switch (f[n]) {
       case 's': {
-        const SQChar* ts;
-        if (SQ_FAILED(sq_getstring(v, nparam, &ts))) return sq_throwerror(v, u"string expected for the specified format");
-        arg.s = ts;
-        extra += static_cast<size_t>(sq_getsize(v, nparam));
+        size_t len;
+        if (SQ_FAILED(args.Text(&arg.s, &len))) return -1;
+        extra += len;
         break;
       }
       case 'i': case 'd': case 'c': case 'o': case 'u': case 'x': case 'X': {
         SQInteger ti;
-        if (SQ_FAILED(sq_getinteger(v, nparam, &ti))) return sq_throwerror(v, u"integer expected for the specified format");
+        if (SQ_FAILED(args.Integer(&ti))) return -1;
         // Conversions other than d and i go through 32 unsigned bits, so -1 under %x is passed as
         // 4294967295 and not as a negative 64-bit number.
         arg.i = f[n] == 'd' || f[n] == 'i' ? static_cast<int64_t>(ti) : static_cast<int64_t>(static_cast<uint32_t>(ti));
@@ -138,7 +211,7 @@
       }
       case 'f': case 'g': case 'G': case 'e': case 'E': {
         SQFloat tf;
-        if (SQ_FAILED(sq_getfloat(v, nparam, &tf))) return sq_throwerror(v, u"float expected for the specified format");
+        if (SQ_FAILED(args.Float(&tf))) return -1;
         arg.d = static_cast<double>(tf);
         extra += 64;  // %f of a large float
         break;
@@ -151,7 +224,6 @@
     int r = Fmt_Format(buf.data(), buf.size(), spec.c_str(), arg);
     if (r < 0) return sq_throwerror(v, u"invalid format");
     dest.append(buf.data(), static_cast<size_t>(r));
-    nparam++;
   }
   // The pointer handed out must belong to the pushed string, because dest is gone after the
   // return. The caller has to leave that string on the stack while using it.
